The pool pass tests only ever retire one particle per walk, and they activate at most one, always straight after that retirement. Particle3DPool promises more: a walk may retire several particles, and anything activated on the way is visited by the same walk. A mistake in how the pool keeps its place across several changes would go unnoticed. Please cover walks with several retirements, several activations, activation without retirement, and a newly activated particle that is retired in turn. Also cover reusing a particle within the walk that retired it, and starting a fresh walk afterwards. Keep the existing cases.

The parameterised pass test walks the active list with first() and next(), and changes that list at one point of the walk. RetireCase has a single int named retired and a bool named activate. When the particle in hand has the width c.retired, the test calls retireCurrent(), and it calls activate() once if the flag is set. Widths are distinct, so in these cases the branch runs for exactly one particle per pass.

That shape limits what a case can say. No case can retire two particles, no case can activate two, and no case can activate a particle without retiring one first, because the activate() call sits inside the branch that retires. The setup also fixes the free side: fill(pool, c.live + 1) always leaves exactly one particle waiting once the live ones are activated.

The contract in the pool's header is wider. It says that the particle in hand may be retired and the pass still visits every other live particle once, and that particles activated during a pass are appended and visited by the same pass. Neither sentence is restricted to one change. In a particle system several particles probably expire in the same update, so the untested situation is likely the ordinary one.

The header also shows why repeated changes deserve attention. The pool keeps a cursor, a flag saying that the cursor has already moved past a retired particle, and an iterator to the particle before the one last retired. This state has to be brought up to date at each retirement. A test with one retirement cannot tell whether the second one refreshes it or relies on what the first one left.

A concrete walk makes this clear. Take three live particles and one waiting, retire 1, then retire 3 and activate 4. The expected visit order is 1, 2, 3, 4, the active list ends as 2, 4 and the free list as 1, 3. If the remembered place still dated from the retirement of 1, the walk could resume at the front and visit 2 again. The present struct cannot describe this walk, since retired holds either 1 or 3.

I therefore want a case to carry a list of steps. Each step names the width of the particle in hand, says whether that particle is retired, and says how many free particles are activated afterwards. The case also states how many particles wait free at the start. I considered turning retired into a vector and keeping one flag, but that would tie activation to retirement again and could not put different activations at different particles.

Another option is a separate hand-written test for each situation. That would repeat the walking loop and the three comparisons every time, while the table already compares the visits, the active list and the free list. Extending the table keeps those checks in one place, and the six present cases carry over with the same expectations. For example, the case {3, 3, true} becomes {3, 1, {{3, true, 1}}} and still expects the visits 1, 2, 3, 4, the active list 1, 2, 4 and the free list 3.

Another new case has two live and two waiting particles. Particle 1 is retired alone, then particle 2 is retired and two are activated. The free list goes from 3, 4 to 3, 4, 1 and then to 3, 4, 1, 2, so the two activations take 3 and 4. At that moment both original particles have gone, and the walk must still go on to 3 and 4. It should visit 1, 2, 3, 4 and leave 3, 4 active and 1, 2 free.

The remaining cases each isolate one idea. Retiring the neighbours 2 and 3 out of four checks that next() moves correctly when two retirements follow each other directly. Replacing each of two particles on the spot checks retirement and activation alternating. Retiring 2, activating 3 and then retiring 3 checks that a newcomer can itself be taken out, after which the walk has to end. Activating at 1 and at 2 with no retirement checks plain appending, with an empty free list at the end.

The table has to avoid accidental recycling. A retired particle joins the back of the free list, so an activation takes a waiting particle as long as one is left. Every case in the table starts with at least as many waiting particles as it activates, and so no particle is met twice. I also expect each activate() in the loop to return a particle, because a case that asks for more than are free would otherwise quietly test less than it claims.

Recycling within a pass is still worth pinning down, and it is clearer as its own test than as a table row that breaks the visited-once rule. With two live particles and none waiting, I retire 1 and activate immediately, which must return that same object. The active order is then 2, 1, so next() should return 2, then the recycled particle, then null.

There is one more property to check after every case: a pass must not leave state that disturbs the following one. Several cases end with a retirement at or near the end of the list, which is where leftover cursor state would matter most. A small helper that makes a whole pass and collects the widths lets me compare a second pass with the expected active list. It goes through first() and next(), whereas widths() reads the list directly and would not notice a stale cursor.

The retireAll() test gains from the same helper. It claims that the particles are kept for reuse, but it stops once first() returns null. The free list at that point is 3, 1, 2, so two activations should give a pass over 3 and then 1. This checks that a pass works again after the active list has been emptied outside a pass.

The comments have to follow. The one about particle 3 at the end of the list quotes a case in the old form, and the one about the free list speaks of particle live + 1, which is too narrow once several may be activated. The test name also says that one is retired and one activated, so it needs to change. All expectations follow from the contract in the header, so the pool itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the particle pool and the derived fields of a single particle, with no scene or renderer.
  * Particles get the widths 1, 2, 3 and so on, and the pool tests compare lists of those widths to
  * see which particle sits where and in what order. The pass tests walk the active list with
- * first() and next() while retireCurrent() and activate() change it under the walk. The last tests
- * call a bare particle directly.
+ * first() and next() while retireCurrent() and activate() change it under the walk; a case lists
+ * what happens at which particle. The last tests call a bare particle directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     return result;
 }
 
+// Makes one whole pass with first() and next() and returns the widths in the order it meets them.
+std::vector<int> walk(Particle3DPool& pool) {
+    std::vector<int> result;
+    for (Particle3D* particle = pool.first(); particle; particle = pool.next()) {
+        result.push_back(static_cast<int>(particle->width));
+    }
+    return result;
+}
+
 TEST(Particle3DPool, activation_takes_free_particles_in_order_and_stops_when_none_is_free) {
     Particle3DPool pool;
     fill(pool, 2);
@@ -44,51 +53,77 @@
     EXPECT_EQ(pool.freeCount(), 0u);
 }
 
-struct RetireCase {
-    int live;      // particles active before the pass (numbered 1..live; one more waits free)
-    int retired;   // width of the particle retired when the pass reaches it
-    bool activate; // the free particle is activated right after the retirement
+// What happens while the pass stands on one particle.
+struct PassStep {
+    int at;       // width of the particle in hand
+    bool retire;  // that particle is retired
+    int activate; // how many free particles are activated after that
+};
+
+struct PassCase {
+    int live;    // particles active before the pass (numbered 1..live)
+    int waiting; // particles free before the pass (numbered from live + 1)
+    std::vector<PassStep> steps;
     std::vector<int> visited;
     std::vector<int> activeAfter;
     std::vector<int> freeAfter;
 };
 
-class Particle3DPoolPass : public ::testing::TestWithParam<RetireCase> {};
+class Particle3DPoolPass : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(Particle3DPoolPass, a_pass_visits_every_particle_once_while_one_is_retired_and_one_activated) {
-    const RetireCase& c = GetParam();
+TEST_P(Particle3DPoolPass, a_pass_visits_every_particle_once_while_some_are_retired_or_activated) {
+    const PassCase& c = GetParam();
     Particle3DPool pool;
-    fill(pool, c.live + 1);
+    fill(pool, c.live + c.waiting);
     for (int i = 0; i < c.live; ++i) {
         pool.activate();
     }
     std::vector<int> visited;
     // next() must go on from the place the retired particle left, even at the end of the list. In
-    // the case {3, 3, true} particle 3 is retired, 4 joins the back of the active list, and next()
-    // has to return 4 before null ends the loop.
+    // the case {3, 1, {{3, true, 1}}} particle 3 is retired, 4 joins the back of the active list,
+    // and next() has to return 4 before null ends the loop.
     for (Particle3D* particle = pool.first(); particle; particle = pool.next()) {
-        visited.push_back(static_cast<int>(particle->width));
-        if (static_cast<int>(particle->width) == c.retired) {
-            pool.retireCurrent();
-            // The retired particle goes to the back of the free list, so this takes particle live
-            // + 1 and not the one just retired.
-            if (c.activate) {
-                pool.activate();
+        const int width = static_cast<int>(particle->width);
+        visited.push_back(width);
+        for (const PassStep& step : c.steps) {
+            if (step.at != width) {
+                continue;
+            }
+            if (step.retire) {
+                pool.retireCurrent();
+            }
+            // A retired particle goes to the back of the free list, so as long as a waiting
+            // particle is left, this takes it and not one retired in this pass.
+            for (int i = 0; i < step.activate; ++i) {
+                EXPECT_NE(pool.activate(), nullptr);
             }
         }
     }
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(widths(pool.activeParticles()), c.activeAfter);
     EXPECT_EQ(widths(pool.freeParticles()), c.freeAfter);
+    // The finished pass must not disturb the following one.
+    EXPECT_EQ(walk(pool), c.activeAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Retire, Particle3DPoolPass,
-                         ::testing::Values(RetireCase{3, 1, false, {1, 2, 3}, {2, 3}, {4, 1}},
-                                           RetireCase{3, 2, false, {1, 2, 3}, {1, 3}, {4, 2}},
-                                           RetireCase{3, 3, false, {1, 2, 3}, {1, 2}, {4, 3}},
-                                           RetireCase{3, 1, true, {1, 2, 3, 4}, {2, 3, 4}, {1}},
-                                           RetireCase{3, 3, true, {1, 2, 3, 4}, {1, 2, 4}, {3}},
-                                           RetireCase{1, 1, true, {1, 2}, {2}, {1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Retire, Particle3DPoolPass,
+    ::testing::Values(
+        PassCase{3, 1, {{1, true, 0}}, {1, 2, 3}, {2, 3}, {4, 1}},
+        PassCase{3, 1, {{2, true, 0}}, {1, 2, 3}, {1, 3}, {4, 2}},
+        PassCase{3, 1, {{3, true, 0}}, {1, 2, 3}, {1, 2}, {4, 3}},
+        PassCase{3, 1, {{1, true, 1}}, {1, 2, 3, 4}, {2, 3, 4}, {1}},
+        PassCase{3, 1, {{3, true, 1}}, {1, 2, 3, 4}, {1, 2, 4}, {3}},
+        PassCase{1, 1, {{1, true, 1}}, {1, 2}, {2}, {1}},
+        // Two retirements: neighbours, first and last, and everything that was live.
+        PassCase{4, 1, {{2, true, 0}, {3, true, 0}}, {1, 2, 3, 4}, {1, 4}, {5, 2, 3}},
+        PassCase{3, 1, {{1, true, 0}, {3, true, 1}}, {1, 2, 3, 4}, {2, 4}, {1, 3}},
+        PassCase{2, 2, {{1, true, 0}, {2, true, 2}}, {1, 2, 3, 4}, {3, 4}, {1, 2}},
+        PassCase{2, 2, {{1, true, 1}, {2, true, 1}}, {1, 2, 3, 4}, {3, 4}, {1, 2}},
+        // Particle 3 is activated and retired by the same pass.
+        PassCase{2, 1, {{2, true, 1}, {3, true, 0}}, {1, 2, 3}, {1}, {2, 3}},
+        // Activation with no retirement at all.
+        PassCase{2, 2, {{1, false, 1}, {2, false, 1}}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}}));
 
 TEST(Particle3DPool, retiring_everything_keeps_the_particles_for_reuse) {
     Particle3DPool pool;
@@ -100,6 +135,23 @@
     // Particle 3 was still free and stays in front; 1 and 2 are appended in their active order.
     EXPECT_EQ(widths(pool.freeParticles()), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(pool.first(), nullptr);
+    pool.activate();
+    pool.activate();
+    EXPECT_EQ(walk(pool), (std::vector<int>{3, 1}));
+}
+
+TEST(Particle3DPool, a_particle_activated_again_in_the_pass_that_retired_it_is_visited_again) {
+    Particle3DPool pool;
+    fill(pool, 2);
+    pool.activate();
+    pool.activate();
+    Particle3D* recycled = pool.first();
+    pool.retireCurrent();
+    // No other particle is free, so the one just retired comes back, now behind particle 2.
+    EXPECT_EQ(pool.activate(), recycled);
+    EXPECT_EQ(pool.next()->width, 2.0f);
+    EXPECT_EQ(pool.next(), recycled);
+    EXPECT_EQ(pool.next(), nullptr);
 }
 
 TEST(PUParticle3D, time_fraction_velocity_and_own_dimensions_follow_the_particle_fields) {
